When a required member of the JSON is present but its name has the wrong letter case, the import only says that the expected name is missing. The message should also name the member that was found, so that someone editing by hand can spot the slip.

need asks optional for the member and, when that returns nothing, fails with the path and the bare word "missing". If a service object carries "pmtPID" instead of "pmtPid", the import therefore stops with "tvServices[3].pmtPid: missing". The comment above the class promises that a misspelt field is reported because leftover members are rejected at the end, but a required member fails in need before that end check is reached. The reader is told that a field is absent while looking at something that seems to be that field.

I want the import to stay strict. Accepting either case would let two spellings of one name stand in the same object, and the format would become looser than it is now. So only the message changes. Once the exact lookup has failed, need can go through the object's members and look for one that matches when ASCII letter case is ignored. A general edit distance would catch more typos, but it needs a threshold and could point at the wrong field among similar names such as "ext7" and "ext8". Letter case leaves no such doubt, and mixed-case names make it an easy slip.

With the change, the example gives "tvServices[3].pmtPid: missing; "pmtPID" differs from it only in letter case". An object with no such member, or with a different typo such as "pmtPd", still ends in "tvServices[3].pmtPid: missing", because the plain message stays as the fallback. If two wrong-case variants are present, the first in the object's order is named. The search runs only on the failing path, so a valid file pays nothing for it.

A test should rename one required key to another case and check the full message, then erase the key and check that the message still ends in "missing". In both cases the import must fail. A wrong-case optional member does not go through need, so its report does not change.

@@ -142,6 +142,14 @@
     return out;
 }
 
+// Member names are matched exactly; this only lets a message point out a slip in letter case. The
+// schema's names are ASCII, so only ASCII letters are folded: "pmtPID" matches "pmtPid".
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // One JSON object of a record: hands out its members by name and, at the
 // end, rejects any member nobody asked for, so that a misspelt field is
 // reported instead of silently dropped.
@@ -166,8 +174,13 @@
     }
     const Json& need(const char* key) {
         const Json* v = optional(key);
-        if (!v)
+        if (!v) {
+            // The wrong-case member is still refused, but naming it shows where the slip is.
+            for (auto it = m_v.begin(); it != m_v.end(); ++it)
+                if (sameButForCase(it.key(), key))
+                    fail(at(key), "missing; \"" + it.key() + "\" differs from it only in letter case");
             fail(at(key), "missing");
+        }
         return *v;
     }
     // max is inclusive.
